TableImage cannot finish an image whose CREATE TABLE statement is too long to share the first page with the file header. It throws a length_error instead, although the rows are already encoded and SQLite itself stores such statements without trouble. With small pages, a table with a few dozen columns, or with comments in its statement, is enough to reach the limit. Finishing such an image should produce a valid database file that SQLite opens and reads as usual, with the full statement in its schema. Images whose statement fits today must come out byte for byte as they do now.

The limit is in writeSchemaPage. It encodes the schema table's one row, computes the size of its cell, and throws std::length_error when 100 + 8 + 2 + cell is greater than m_pageSize. The 100 is the file header, the 8 is the leaf header and the 2 is the single cell pointer. The row has to sit beside all three on page 1, because that is the one place the function knows how to put it.

The check runs late. finishInto calls writeSchemaPage just before it sets m_finished and swaps the bytes into the caller's vector. A long statement therefore fails after the row pages are built, and the caller gets no file. The program's table appender finishes its images through this call, so such a table probably cannot use this route at all, however ordinary its rows are.

With 512-byte pages the arithmetic is tight. A cell may take 402 bytes, and 3 of those go to the payload size and the rowid, so a record of 399 bytes fits and one of 400 gives 110 + 403 = 513 and throws. With 4096-byte pages the longest record that fits is 3983 bytes. The record also holds the table's name twice, so the statement itself must be somewhat shorter than that.

There are two separate cases beyond the limit. The file format requires a table leaf to keep a record whole when it is no longer than the page size minus 35, which is 477 bytes for a 512-byte page. A record of 400 to 477 bytes is therefore too long for page 1, yet it must not spill to overflow pages. Adding overflow pages alone would leave that range failing or would write a cell that SQLite misreads.

SQLite deals with that range by making page 1 an interior page with no cells, whose right-child pointer leads to an ordinary leaf. Its cursor code accepts an interior root without cells on page 1 for this reason. I use the same shape whenever the row does not fit on page 1, including when the record also needs overflow pages. Some spilled records would keep so few bytes locally that they could stay on page 1, but one shape for every long statement is easier to check, and it costs one extra page in a file that holds a whole table.

For a record longer than a leaf can hold, the number of bytes kept in the cell is not mine to choose, because readers recompute it from the payload size. The minimum is (usable - 12) * 32 / 255 - 23, which is 39 for 512-byte pages. The candidate is that minimum plus the remainder of (size - minimum) divided by (usable - 4), and the minimum is used instead when the candidate exceeds the page size minus 35. localShare computes this and returns the full size for a record that needs no overflow.

Take 512-byte pages and a record of 400 bytes, which throws today. With the new code localShare returns 400, one leaf is appended, and its cell of 403 bytes starts at offset 109. Page 1 has type 0x05, a cell count of zero and the number of that leaf as its right child. No overflow page is made.

A record of 600 bytes throws today as well. The candidate is 39 + 561 % 508 = 92, which is within 477, so 92 bytes stay in the leaf and the other 508 fill exactly one overflow page. With 1000 bytes the candidate is 39 + 961 % 508 = 492, which is too large, so 39 bytes stay and 961 go to two overflow pages, holding 508 and 453 bytes. The first of these pages holds the number of the second in its first four bytes, and the second holds zero there.

The order of work matters in two ways. newPage can move the storage of m_file, so a pointer obtained from page(1) before a call to it could dangle. Page 1 also records m_pages at offset 28, and that count must include the schema's own pages. I therefore take the leaf and the overflow pages before page(1) is fetched and its header written. The call in finishInto gets a comment saying why it has to come last.

newPage does not clear what it returns, so the new pages must be written in full. The separate leaf is set to zero before its cell is placed, as page 1 already is. putOverflow writes the link and the payload, and then zeroes whatever remains of the last page. Otherwise bytes from an earlier image could end up in the file, since the storage is reused.

The pages come from consecutive newPage calls, so the overflow chain is simply leaf + 1, leaf + 2 and so on, and I need no list of page numbers. The helpers can be free functions in the unnamed namespace that take a page pointer and the page size, which leaves the class declaration as it is. The single-cell leaf has the same layout on page 1 and on its own page apart from the offset of its header, so putSchemaLeaf takes that offset, and the two cases share one writer.

A statement that fits takes the same path in effect. The condition is the present one inverted, the header offset is 100, the local size is the whole record, and the fields written are the ones written now. The old check also compared the record with m_maxLocal, but a record that leaves 110 bytes for the headers and pointer is always shorter than the page size minus 35, so that comparison adds nothing. The 65536-byte page needs care in one spot: an empty content area starts at the page's end, and the two-byte field stores that as zero.

What a caller notices is that the length_error no longer occurs for a long statement and that the file has extra pages at its end in that case. The logic_error for a schema record that cannot be encoded stays. If some caller catches the length_error to fall back to plain inserts, that handler simply stops being reached for this reason, though it is worth checking that no test expects the throw.

A test should build images with schema records on both sides of each boundary: for 512-byte pages, 399 and 400 bytes, 477 and 478, then 600 and 1000. Each file should be opened with SQLite, pass an integrity check, return the exact statement from the schema table and give back its rows. It should cover an image with a single leaf and one with several, because the schema pages follow a different tail in each, and a 65536-byte page for the zero in the content field. A comparison of bytes for a short statement would pin down that existing files do not change.

@@ -83,6 +83,54 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The bytes of a record of `size` bytes that its cell in a table's leaf holds: all of them up to the largest
+// record a leaf takes whole, else the share the format fixes, the rest going to overflow pages. `usable`:
+// the size of a page, none of whose bytes are reserved.
+std::size_t localShare(std::size_t size, std::size_t usable) {
+    const std::size_t most = usable - 35;
+    if (size <= most)
+        return size;
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t share = least + (size - least) % (usable - 4);
+    return share <= most ? share : least;
+}
+
+// Writes the schema table's one row (rowid 1) into the cleared page `p` as a leaf of one cell, the leaf's
+// header at `at` (100 on page 1, 0 on any other). The cell holds the first `local` bytes of the record and,
+// when these are not all, the number of the overflow page where the rest starts.
+void putSchemaLeaf(unsigned char* p, std::size_t pageSize, std::size_t at, const std::string& record,
+                   std::size_t local, std::uint32_t overflow) {
+    const bool spilled = local < record.size();
+    const std::size_t cell = static_cast<std::size_t>(varintLength(record.size())) + 1 + local + (spilled ? 4 : 0);
+    const std::size_t content = pageSize - cell;
+    unsigned char* h = p + at;
+    h[0] = 0x0d;
+    put2(h + 3, 1);
+    put2(h + 5, content);
+    put2(h + 8, content);
+    unsigned char* c = p + content;
+    c += putVarint(c, record.size());
+    c += putVarint(c, 1);
+    std::memcpy(c, record.data(), local);
+    if (spilled)
+        put4(c + local, overflow);
+}
+
+// Writes `rest` into overflow pages that follow one another in the file, the first being page `number` at
+// `p`: each starts with the number of the next (0 in the last), and the room left in the last is cleared.
+void putOverflow(unsigned char* p, std::size_t pageSize, std::uint32_t number, std::string_view rest) {
+    const std::size_t room = pageSize - 4;
+    while (!rest.empty()) {
+        const std::size_t n = std::min(rest.size(), room);
+        ++number;
+        put4(p, n < rest.size() ? number : 0);
+        std::memcpy(p + 4, rest.data(), n);
+        std::memset(p + 4 + n, 0, room - n);
+        rest.remove_prefix(n);
+        p += pageSize;
+    }
 }
 
 bool contains(const std::string& upper, const char* what) {
@@ -331,7 +379,7 @@
     m_leaves.clear();
     m_leaf = 0;
     m_rows = 0;
-    newPage(); // 1: the schema
+    newPage(); // 1: the file's header and the schema (or the number of the schema's own leaf)
     newPage(); // 2: the table's root
     m_finished = false;
 }
@@ -422,7 +470,8 @@
 }
 
 void TableImage::writeSchemaPage() {
-    // The schema table's one row: ('table', name, name, 2, sql).
+    // The schema table's one row: ('table', name, name, 2, sql). It goes on page 1 when it fits there,
+    // else on pages of its own at the end of the file.
     std::string record;
     RecordValue v[5];
     v[0].kind = v[1].kind = v[2].kind = v[4].kind = RecordValue::Text;
@@ -437,8 +486,18 @@
     if (!RecordLayout(std::move(columns)).encode(v, record))
         throw std::logic_error("TableImage: schema record");
     const std::size_t cell = static_cast<std::size_t>(varintLength(record.size())) + 1 + record.size();
-    if (100 + 8 + 2 + cell > m_pageSize || record.size() > m_maxLocal)
-        throw std::length_error("TableImage: the table's CREATE statement does not fit in a page");
+    const bool onFirstPage = 100 + 8 + 2 + cell <= m_pageSize;
+    const std::size_t local = localShare(record.size(), m_pageSize);
+    std::uint32_t leaf = 1;
+    if (!onFirstPage) {
+        // A leaf for the row, then the overflow pages for what the leaf does not hold. Taken before page 1
+        // is written: it counts the file's pages, and newPage() may move them.
+        leaf = newPage();
+        const std::size_t room = m_pageSize - 4;
+        const std::size_t overflowPages = (record.size() - local + room - 1) / room;
+        for (std::size_t k = 0; k < overflowPages; ++k)
+            newPage();
+    }
 
     unsigned char* p = page(1);
     std::memset(p, 0, m_pageSize);
@@ -458,16 +517,20 @@
     put4(p + 92, 1);        // the page count above is valid for change 1
     put4(p + 96, 3000000);  // the library version that wrote the file (any)
 
+    if (onFirstPage) {
+        putSchemaLeaf(p, m_pageSize, 100, record, local, 0);
+        return;
+    }
+    // An interior page without cells, only its right child set: what SQLite itself makes of page 1 when the
+    // file's header leaves too little room for the schema's row.
     unsigned char* h = p + 100;
-    h[0] = 0x0d;
-    const std::size_t content = m_pageSize - cell;
-    put2(h + 3, 1);
-    put2(h + 5, content);
-    put2(h + 8, content);
-    unsigned char* c = p + content;
-    c += putVarint(c, record.size());
-    c += putVarint(c, 1);
-    std::memcpy(c, record.data(), record.size());
+    h[0] = 0x05;
+    put2(h + 5, m_pageSize == 65536 ? 0 : m_pageSize);
+    put4(h + 8, leaf);
+    std::memset(page(leaf), 0, m_pageSize);
+    putSchemaLeaf(page(leaf), m_pageSize, 0, record, local, leaf + 1);
+    if (local < record.size())
+        putOverflow(page(leaf + 1), m_pageSize, leaf + 1, std::string_view(record).substr(local));
 }
 
 void TableImage::finishInto(ImageBytes& file) {
@@ -502,7 +565,7 @@
         m_leaves = std::move(level);
         m_leaves.clear();
     }
-    writeSchemaPage();
+    writeSchemaPage(); // last: it counts the file's pages, after adding those a long CREATE statement needs
     m_finished = true;
     std::swap(m_file, file);
     m_file.clear();
